Several header-reading checks accept wrong answers. The line 2 column check promises that each field lands on its first digit, yet it still passes when a column points at a blank before the field or past a leading zero. The date key for the smallest possible year is only held under an upper limit. The PC-VAN rule of exactly two blanks before the date is tried only with too few, and the search for the line count never goes through the program's own function. Make these checks fail on such mistakes, with the program's behaviour unchanged.

The column test says that each field lands on its first digit, but it compares only the result of read_number with a value. read_number skips leading blanks and ignores leading zeros, so several different offsets give the same number. The test therefore proves that the right number can be read from about the right place, which is less than its comment claims.

The month shows the problem best. In both example lines the date is 96/05/12. If COLUMN_MONTH were one byte too large, read_number would start at "5/12" and still return 5, so the present check passes. The hour has the opposite weakness: a column one byte too small starts at the blank before "21:34", and the result is still 21. Such an offset would do harm on another log, for example by reading October as 0.

I want to compare the two bytes at the column as text before converting them. With "05" as the expected text, the late month column gives "5/" and fails, and the early hour column gives " 2" and fails. The correct columns give "05" and "21". I considered listing the expected offsets as numbers instead, but that would repeat the table under test and say nothing about what stands there. The text ties each column to the example line, and the same five rows serve both services. The numeric comparison stays, because the conversion from that position is still worth checking.

The date key check for full_year(INT32_MIN) has a similar fault. It only requires a result of at most 0xFFFF, so a key of 0 would pass. The exact value can be worked out: a value below 70 gets 2000 added, which cannot overflow from INT32_MIN, and subtracting 1980 leaves INT32_MIN + 20. Since INT32_MIN is a multiple of 128, the seven-bit year field holds 20. That gives 20<<9 plus 33 for month 1 and day 1, which is 10273. An exact comparison also covers the old limit. I leave the INT32_MAX line alone, because adding 1900 there goes past the range of int, and how full_year handles that has to be checked before I fix a value for the year bits.

Among the rejected PC-VAN line 2 rows, one has a single blank between the ID and the date, but none has three. A pattern or recogniser that took two or more blanks would pass, and every column after the ID would then be off by one on such a line. The NIFTY SERVE rows already try both too few and too many blanks, so one PC-VAN row with three blanks closes the gap. The loop that runs these rows probably needs no change, since it takes each row's pattern, line and expected result.

The line count check calls sjis_strchr itself with its own start at byte 38. This shows that the example line has its parenthesis at byte 39, but it does not show that the program looks there. header_rules.h declares find_line_count_paren for exactly this search, from column 38 on, with nullptr where the line has no count. I keep the direct search as an independent reference and require the function to return the same pointer.

Two more lines fix the limits of that function. The first has no count but still has the parenthesis that opens the ID at byte 11. A search from the start of the line would return that one, whereas the documented result is nullptr. The second puts "(7)" directly after the time, so its parenthesis is at byte 38. A search that started one byte late would miss it. Both lines are longer than 38 bytes, so neither relies on how the function treats a shorter line.

No new include is needed: std::string is already available here, and find_line_count_paren comes from a header that also declares HEADER_COLUMNS. The comment above the column test should explain why the digits are compared as text, so that nobody later removes that comparison as a duplicate of the numeric one.

@@ -57,7 +57,8 @@
     // Only the low bits count; nothing may overflow on the way there.
     EXPECT_EQ(make_date_key(INT32_MIN, INT32_MIN, INT32_MIN), 34816u);
     EXPECT_EQ(make_date_key(full_year(INT32_MAX), -1, -1) & 0x1FF, 0x1FFu);
-    EXPECT_LE(make_date_key(full_year(INT32_MIN), 1, 1), 0xFFFFu);
+    // INT32_MIN + 2000 - 1980 leaves 20 in the seven year bits: 20<<9 + 33.
+    EXPECT_EQ(make_date_key(full_year(INT32_MIN), 1, 1), 10273u);
 }
 
 struct TimeCase {
@@ -157,6 +158,7 @@
         {PATTERN_PCVAN_LINE2, PCVAN_TITLE " (ABC01234)  96/05/12  21:34 (12) x\r\n", 1},
         {PATTERN_PCVAN_LINE2, PCVAN_TITLE " (AB 1)  96/05/12\n", 1},
         {PATTERN_PCVAN_LINE2, PCVAN_TITLE " (ABC01234) 96/05/12  21:34\n", 0},
+        {PATTERN_PCVAN_LINE2, PCVAN_TITLE " (ABC01234)   96/05/12  21:34\n", 0},
         {PATTERN_PCVAN_LINE2, PCVAN_TITLE " (abc01234)  96/05/12  21:34\n", 0},
         {PATTERN_PCVAN_LINE2, "\x81\x9a (ABC01234)  96/05/12  21:34\n", 0},
         {PATTERN_NIFTY_LINE2, "( 3)   96/05/12 21:34 x\n", 1},
@@ -179,7 +181,9 @@
 }
 
 // The column table read against the worked examples: each field lands on
-// its first digit. (The keys made of them: IndexerTest.)
+// its first digit. The two digits are compared as text as well, because
+// read_number gives the same value from a blank before the field or from
+// behind a leading zero. (The keys made of them: IndexerTest.)
 TEST(HeaderColumns, ReadTheWorkedExamples) {
     // "★タイトル (ABC01234)  96/05/12  21:34 (12) ..."
     const char pcvan[] = PCVAN_TITLE " (ABC01234)  96/05/12  21:34 (12) x\r\n";
@@ -187,19 +191,20 @@
     const char* const lines[] = {pcvan, nifty};
     const struct {
         HeaderColumn column;
+        const char* digits;
         int32_t value;
-    } fields[] = {{COLUMN_YEAR, 96},
-                  {COLUMN_MONTH, 5},
-                  {COLUMN_DAY, 12},
-                  {COLUMN_HOUR, 21},
-                  {COLUMN_MINUTE, 34}};
+    } fields[] = {{COLUMN_YEAR, "96", 96},
+                  {COLUMN_MONTH, "05", 5},
+                  {COLUMN_DAY, "12", 12},
+                  {COLUMN_HOUR, "21", 21},
+                  {COLUMN_MINUTE, "34", 34}};
     // HEADER_COLUMNS is indexed first by service (0 for PC-VAN, 1 for NIFTY SERVE, as the lines
     // array is laid out) and then by field.
     for (int service = 0; service < 2; ++service) {
         for (const auto& field : fields) {
-            EXPECT_EQ(read_number(lines[service] + HEADER_COLUMNS[service][field.column]),
-                      field.value)
-                << service << ": column " << field.column;
+            const char* text = lines[service] + HEADER_COLUMNS[service][field.column];
+            EXPECT_EQ(std::string(text, 2), field.digits) << service << ": column " << field.column;
+            EXPECT_EQ(read_number(text), field.value) << service << ": column " << field.column;
         }
     }
     // The message count follows the time: searching from byte 38 finds its '(' at 39, and reading
@@ -208,6 +213,17 @@
     ASSERT_NE(paren, nullptr);
     EXPECT_EQ(paren - pcvan, 39);
     EXPECT_EQ(read_number(paren + 1), 12);
+    // The program's own search finds the same one.
+    EXPECT_EQ(find_line_count_paren(pcvan), paren);
+    // Without a count, the '(' of the ID at byte 11 is not taken for one.
+    const char no_count[] = PCVAN_TITLE " (ABC01234)  96/05/12  21:34 x\r\n";
+    EXPECT_EQ(find_line_count_paren(no_count), nullptr);
+    // Byte 38 itself, right behind the time, is searched too.
+    const char close_count[] = PCVAN_TITLE " (ABC01234)  96/05/12  21:34(7) x\r\n";
+    const char* close_paren = find_line_count_paren(close_count);
+    ASSERT_NE(close_paren, nullptr);
+    EXPECT_EQ(close_paren - close_count, 38);
+    EXPECT_EQ(read_number(close_paren + 1), 7);
     const char line1[] = "#1234/1250 x";
     EXPECT_EQ(read_number(line1 + 1), 1234);
     EXPECT_EQ(read_number(nifty + 1), 3);
